ImportRestriction::isValid checks the sample rate and the format name independently of each other. A WAV at 2822400 Hz therefore passes, and so does a DSF at 44100 Hz, although the first rate belongs to 1-bit DSD audio and the second to PCM. A file or song entry with such a contradictory description should be refused on import. PCM formats should pass only with the PCM rates up to 384000, and DSDIFF, DSF and WSD only with 2822400, 5644800 and 11289600. The published lists of rates and format names must keep their contents and order.

The form of isValid that decides takes a rate, a channel count and a format name. It rounds the rate, looks it up in m_sampleRates, looks the channel count up in m_channels, and finally asks m_formatNames whether it contains the name. Each of the three lookups is right by itself. What is missing is any relation between the first and the last, because a rate that suits one format is accepted for every other format as well.

The cause is in the data. AvailableSampleRates is one flat array that holds two families of numbers. The values from 44100 to 384000 are PCM rates, while 2822400, 5644800 and 11289600 count single bits per second and belong to DSD. AudioFormatInfoList mixes both kinds of format too, since DSDIFF, DSF and WSD stand next to WAV and FLAC. Nothing in a table row says which family the format belongs to, so isValid has no means of noticing a mismatch.

Two inputs show the effect. For 2822400, 2 channels and "WAV", the rate is found in m_sampleRates, 2 is found in m_channels and "WAV" is an accepted name, so the result is true today. For 44100, 2 channels and "DSF", all three lookups succeed again and the result is also true. Neither combination describes a sensible file: the first claims PCM samples at a 1-bit rate, and the second claims a 1-bit stream at a rate far too low for one.

This matters because the result decides what enters the library. TrackReader and ItunesLibraryImporter test an open reader with isValid, and THSLReader tests a song from a song list with it. A damaged header or a wrongly written song entry is the likely source of such a pair. If the pair is let through here, later code probably interprets the samples or their count wrongly, and the cause is then much harder to recognise than a refusal at import.

I want the family to be a property of the format, so each row of AudioFormatInfoList gets a sample type, either Pcm or Dsd. The table is already the one place that says whether a format is accepted and whether it can hold a picture, and the sample type is the same sort of fact. I prefer an enum class to a third bool, because a row that ends in three unnamed booleans is easy to get wrong, whereas SampleType::Dsd explains itself. With the longer rows I also put one format on each line.

The rates are then split into PcmSampleRates and DsdSampleRates. A simpler way would be a threshold in isValid, for example treating everything above 384000 as DSD. That would still need to know which formats are DSD, and it would hide the boundary in a number that has to be revised whenever a higher PCM rate is added. Two arrays state directly which rates each family has, and a new rate has an obvious place to go.

Another way would be to compare the name with "DSDIFF", "DSF" and "WSD" inside isValid. That repeats names that the table already holds, and a DSD format added to the table later would silently be treated as PCM. Since the sample type is part of the row, whoever adds a format sees the neighbouring rows and fills in the type as well.

To use the property, isValid needs the row and not just the knowledge that the name exists. A small lookup, findAcceptedFormat, walks the table and returns the accepted row with exactly the given name, or null. It has to check the accepted flag itself, because the table also contains MPEG and WMA with accepted set to false, and today these are kept out of m_formatNames by the constructor. The comparison stays case-sensitive, as the present contains call with false for its second argument is, so "wav" is still refused. An empty name matches no row and is refused too.

With the new logic, 2822400 with "WAV" finds the WAV row, whose type is Pcm, and searches PcmSampleRates, where the value does not occur, so the result is false. 44100 with "DSF" searches DsdSampleRates and is also false. 2822400 with "DSF" and 44100 with "WAV" are still accepted with 1 or 2 channels. The conditions can only become stricter: every combination accepted afterwards is accepted today as well.

The rounding and the range test before it do not change. A WAV at 44099.6 still becomes 44100 before the lookup and passes, and NaN or a negative rate returns false before any conversion. The CD row is PCM like WAV, so it takes the PCM rates. I do not narrow it to 44100, nor do I give MP3 or AAC individual rate lists, because the contradiction I want to remove is the one between 1-bit and multi-bit audio.

The constructor must still fill m_sampleRates with all 11 rates, since the class hands that list out. It assigns the PCM rates and appends the DSD rates, which gives exactly the sequence of the present single array. m_formatNames continues to be filled from the accepted rows in table order, so the row order must stay as it is. The comment at the top of the file should mention that the rate has to suit the format. I also include the algorithm header, because the new rate check calls std::find before any class code does.

A test should pin both directions of the mismatch: "WAV" at 2822400 and "DSF" at 44100 are false. Beside them belong the matching pairs, including DSDIFF and WSD at a DSD rate, as well as the limits 384000 for "FLAC" and 11289600 for "DSF". "MPEG" at 44100 should remain false, so that the accepted flag in the new lookup is covered. Finally, the list of available rates should be compared as a whole, so that its order is fixed. The existing table of isValid cases still has to be checked for a pair that mixes the two families, although I expect none.

@@ -1,11 +1,13 @@
 /*
  * Derives the import lists and file filters from one constant table of audio formats, and tests
- * rate, channel count and format name against them. The constructor fills the lists once; the
+ * rate, channel count and format name. A rate also has to suit the format it comes with, since PCM
+ * and 1-bit DSD audio have no accepted rate in common. The constructor fills the lists once; the
  * reader and song forms of isValid only fetch three values and pass them to the form that decides.
  * hasExtension uses none of this state and works on whichever list the caller hands in.
  */
 #include "ImportRestriction.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "file/AudioFileReadBase.h"
@@ -15,6 +17,9 @@
 
 namespace {
 
+// What the samples of a format are; this decides which rates the format can have.
+enum class SampleType { Pcm, Dsd };
+
 struct AudioFormatInfo {
     const char* name;
     // Slots without an extension are null and the constructor's loops skip them. CD has none at
@@ -22,23 +27,45 @@
     const char* extensions[4];
     bool canHoldPicture;
     bool accepted;
+    SampleType sampleType;
 };
 
 // Every audio format the readers know, with its file extensions.
 const AudioFormatInfo AudioFormatInfoList[] = {
-    {"WAV", {"wav"}, false, true},           {"BWF", {"wav"}, false, true},
-    {"AIFF", {"aif", "aiff"}, true, true},   {"DSDIFF", {"dff"}, false, true},
-    {"DSF", {"dsf"}, true, true},            {"WSD", {"wsd"}, false, true},
-    {"MP3", {"mp3"}, true, true},            {"MPEG", {"mp2"}, false, false},
-    {"WMA", {"wma"}, false, false},          {"AAC", {"m4a"}, true, true},
-    {"ALAC", {"m4a"}, true, true},           {"FLAC", {"fla", "flac"}, true, true},
-    {"CD", {}, false, true},
+    {"WAV", {"wav"}, false, true, SampleType::Pcm},
+    {"BWF", {"wav"}, false, true, SampleType::Pcm},
+    {"AIFF", {"aif", "aiff"}, true, true, SampleType::Pcm},
+    {"DSDIFF", {"dff"}, false, true, SampleType::Dsd},
+    {"DSF", {"dsf"}, true, true, SampleType::Dsd},
+    {"WSD", {"wsd"}, false, true, SampleType::Dsd},
+    {"MP3", {"mp3"}, true, true, SampleType::Pcm},
+    {"MPEG", {"mp2"}, false, false, SampleType::Pcm},
+    {"WMA", {"wma"}, false, false, SampleType::Pcm},
+    {"AAC", {"m4a"}, true, true, SampleType::Pcm},
+    {"ALAC", {"m4a"}, true, true, SampleType::Pcm},
+    {"FLAC", {"fla", "flac"}, true, true, SampleType::Pcm},
+    {"CD", {}, false, true, SampleType::Pcm},
 };
 
 const char* const ImageFileExtensions[] = {"jpg", "jpeg", "png"};
 
-const uint32_t AvailableSampleRates[] = {44100, 48000, 88200, 96000, 176400, 192000, 352800, 384000,
-                                         2822400, 5644800, 11289600};
+const uint32_t PcmSampleRates[] = {44100, 48000, 88200, 96000, 176400, 192000, 352800, 384000};
+
+// DSD rates count 1-bit samples, so they lie far above the PCM rates.
+const uint32_t DsdSampleRates[] = {2822400, 5644800, 11289600};
+
+// The accepted format of exactly this name; null for an unknown or refused one.
+const AudioFormatInfo* findAcceptedFormat(const juce::String& name) {
+    for (const AudioFormatInfo& format : AudioFormatInfoList)
+        if (format.accepted && name == format.name) return &format;
+    return nullptr;
+}
+
+bool isRateOfType(uint32_t rate, SampleType type) {
+    if (type == SampleType::Dsd)
+        return std::find(std::begin(DsdSampleRates), std::end(DsdSampleRates), rate) != std::end(DsdSampleRates);
+    return std::find(std::begin(PcmSampleRates), std::end(PcmSampleRates), rate) != std::end(PcmSampleRates);
+}
 
 }  // namespace
 
@@ -48,7 +75,9 @@
 }
 
 ImportRestriction::ImportRestriction() {
-    m_sampleRates.assign(std::begin(AvailableSampleRates), std::end(AvailableSampleRates));
+    // PCM before DSD keeps the whole list ascending.
+    m_sampleRates.assign(std::begin(PcmSampleRates), std::end(PcmSampleRates));
+    m_sampleRates.insert(m_sampleRates.end(), std::begin(DsdSampleRates), std::end(DsdSampleRates));
     m_channels = {1, 2};
     for (const AudioFormatInfo& format : AudioFormatInfoList) {
         if (!format.accepted) continue;
@@ -76,9 +105,10 @@
     // lookup below.
     if (!std::isfinite(sampleRate) || sampleRate < 0.0 || sampleRate > 1.0e9) return false;
     const auto rate = uint32_t(std::lround(sampleRate));
-    if (std::find(m_sampleRates.begin(), m_sampleRates.end(), rate) == m_sampleRates.end()) return false;
-    if (std::find(m_channels.begin(), m_channels.end(), numChannels) == m_channels.end()) return false;
-    return m_formatNames.contains(formatName, false);
+    // The format selects the rates to search: a WAV at 2822400 or a DSF at 44100 contradicts itself.
+    const AudioFormatInfo* format = findAcceptedFormat(formatName);
+    if (format == nullptr || !isRateOfType(rate, format->sampleType)) return false;
+    return std::find(m_channels.begin(), m_channels.end(), numChannels) != m_channels.end();
 }
 
 bool ImportRestriction::isValid(const CAudioFileReadBase* reader) const {
